The frame pacing tests leave parts of the pacer's behaviour unchecked. After a long stall, only the first following frame is measured, so a burst that starts one frame later passes. The late frame itself is said not to wait, but its time is not checked. Turning pacing off after it has been on, and then on again, has no test of its own, and a refused enable does not check the reported state. Please cover these cases, so that a regression in the pacer shows up here. Busy machines must not cause failures through new tight upper bounds.

The late-frame test stalls for 100 ms, calls pl_FramePace once for the late frame, and then times a single further call. Its comment makes two claims: the late call does not wait, and no burst of short frames follows. The only check is that the next frame takes more than half a period. The first claim is therefore not tested, and the second is tested for one frame only, although a burst is by nature something that spans several frames.

At PL_FRAME_RATE 60 the period is about 16.7 ms, so the present bound is about 8.3 ms. A pacer that never restarts its count already fails, because the frame after the stall returns at once. Now take a pacer that waits one correct period after the stall and then lets the overdue frames through without waiting. Its next frame measures about 16.7 ms and the present test passes. If I time ten frames from the same starting point, that pacer needs about 83 ms in total, a mean of about 8.3 ms. A correct pacer needs about 167 ms, a mean of about 16.7 ms. A mean bound of 0.8 of the period, about 13.3 ms, separates the two clearly.

I keep the check on the first frame and add the mean over ten frames measured from the same time point a. Checking each of the ten frames against its own lower bound looks stricter, but it would be wrong. The pacer's contract is that only a frame later than a whole period starts the count anew, so a slightly late wake-up may rightly be followed by a shorter frame. The mean tolerates that, and a slow machine can only push the total up once the count is running, apart from a delay right around the starting point, which the 0.8 factor leaves room for.

The claim that the late call does not wait needs an upper bound, and upper bounds are where timing tests become unreliable. The paced-run test already deals with this: it applies its upper bounds only when getloadavg succeeds, the number of cores is known and the load is below that number. I move that condition into a helper, MachineKeepsUp, and use it for both tests. The helper still writes the load through a pointer, so the failure messages can go on printing it. The condition itself stays the same, so the paced-run test checks exactly what it checks now.

For the late call I choose half a period as the limit. A call that returns at once takes far less than 8.3 ms, while a call that wrongly waits a whole period takes about 16.7 ms. The time is read directly before and after the call, so the 100 ms stall is not part of it.

The other gap is switching at run time. PaceGuard calls pl_DisableFramePacing in its destructor, but nothing checks the effect of that call directly. The default-off expectation might catch a broken disable when all the tests share one process, but only by accident of order, and not when each test runs in its own process. I want one test that turns pacing on, turns it off, checks pl_FramePacing in both states, and confirms that twenty calls stay under 100 ms. That is the limit the unpaced test already uses, and twenty paced frames would need about 333 ms, so the margin is wide enough without a load condition.

The same test then turns pacing on again and expects the rhythm to return. I do not know whether enabling resets the count or whether the old due time survives, and the test should not depend on either. It therefore makes one call first and does not time it, then takes the mean of ten frames with the same 0.8 lower bound. Whether that first call waits or returns at once, the ten calls after it should be paced.

In the unpaced test, pl_EnableFramePacing is expected to return false while OST_UNPACED is set, but the state that pl_FramePacing reports afterwards is not checked. A version that returned false and still set its flag would be noticed only if pl_FramePace also waited. One more expectation directly after the refused enable closes that gap.

The new cases would repeat the same duration conversion and the same loop of calls, so I add two small helpers, MsSince and FramesMs. The unpaced test can use FramesMs for its twenty calls and keeps its limit of 100 ms. The helpers need no further includes, since they rely only on chrono and on functions this test already calls. The added run time is small: roughly nine more frames after the stall and about a dozen in the switching test, well under half a second together.

@@ -16,6 +16,27 @@
 struct PaceGuard {
     ~PaceGuard() { pl_DisableFramePacing(); }
 };
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that a run of frames without any work takes.
+double FramesMs(int frames)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        pl_FramePace();
+    return MsSince(start);
+}
+
+// Whether the machine is less busy than its cores, so that tight upper bounds hold.
+bool MachineKeepsUp(double* load)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return getloadavg(load, 1) == 1 && cores > 0 && *load < cores;
+}
 
 TEST(FramePacing, PacedFramesKeepTheTargetTime)
 {
@@ -44,8 +65,7 @@
     EXPECT_GT(total / 300, target * 0.8) << "mean frame time";
     EXPECT_GT(median, target * 0.8) << "median frame time";
     double load = 0;
-    const unsigned cores = std::thread::hardware_concurrency();
-    if (getloadavg(&load, 1) == 1 && cores > 0 && load < cores) {
+    if (MachineKeepsUp(&load)) {
         EXPECT_LT(total / 300, target * 1.2) << "mean frame time at load " << load;
         EXPECT_LT(median, target * 1.2) << "median frame time at load " << load;
     }
@@ -60,11 +80,22 @@
     const auto stall = Clock::now() + std::chrono::milliseconds(100);
     while (Clock::now() < stall) {
     }
+    const auto late = Clock::now();
     pl_FramePace();  // far too late: no wait, and no burst of short frames after it
+    const double lateWait = MsSince(late);
+    const double target = 1000.0 / PL_FRAME_RATE;
     const auto a = Clock::now();
     pl_FramePace();
-    const double next = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-    EXPECT_GT(next, 1000.0 / PL_FRAME_RATE * 0.5);
+    const double next = MsSince(a);
+    EXPECT_GT(next, target * 0.5);
+    // A burst may also start later than the first frame: ten frames keep the rhythm.
+    for (int i = 1; i < 10; ++i)
+        pl_FramePace();
+    EXPECT_GT(MsSince(a) / 10, target * 0.8) << "mean frame time after the stall";
+    double load = 0;
+    if (MachineKeepsUp(&load)) {
+        EXPECT_LT(lateWait, target * 0.5) << "wait of the late frame at load " << load;
+    }
 }
 
 TEST(FramePacing, UnpacedSwitchAndDefaultOff)
@@ -73,12 +104,27 @@
     EXPECT_FALSE(pl_FramePacing());  // a program that never turns it on runs unpaced
     setenv("OST_UNPACED", "1", 1);
     EXPECT_FALSE(pl_EnableFramePacing());
-    const auto a = Clock::now();
-    for (int i = 0; i < 20; ++i)
-        pl_FramePace();
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    EXPECT_FALSE(pl_FramePacing());
+    const double took = FramesMs(20);
     EXPECT_LT(took, 100.0);
     unsetenv("OST_UNPACED");
 }
 
+TEST(FramePacing, PacingTurnsOffAndOnAgain)
+{
+    PaceGuard guard;
+    unsetenv("OST_UNPACED");
+    ASSERT_TRUE(pl_EnableFramePacing());
+    EXPECT_TRUE(pl_FramePacing());
+    pl_FramePace();
+    pl_DisableFramePacing();
+    EXPECT_FALSE(pl_FramePacing());
+    EXPECT_LT(FramesMs(20), 100.0) << "frames after pacing is turned off";
+
+    ASSERT_TRUE(pl_EnableFramePacing());
+    EXPECT_TRUE(pl_FramePacing());
+    pl_FramePace();  // not timed: it may wait or return at once
+    EXPECT_GT(FramesMs(10) / 10, 1000.0 / PL_FRAME_RATE * 0.8) << "mean frame time";
+}
+
 }  // namespace
